While the dictation listens, the row shows "Écoute en cours…" beside a waveform that pulses on a timer. It looks the same whether words are arriving or the microphone is muted, so someone can talk for a long time before noticing that nothing is written. When listening has gone ten seconds without any change to the text, the row should say so and show how long it has lasted. If the text has not changed since listening began, it should also suggest checking the microphone. The message should disappear when the text changes or listening ends.

The status widget gets the fixed text "Écoute en cours…" in the constructor, and the waveform beside it is animated by `pulse()`. That function advances `m_pulsePhase` by one step per tick and wraps at `pulseSteps`, so the movement depends on the clock alone. A muted microphone, a wrong input device and a person speaking clearly all give the same picture. The animation suggests that sound is coming in, although nothing in it depends on sound.

The panel already has what it needs to notice the problem. It holds the `SpeechDictation`, which emits `stateChanged` and `textChanged` and exposes its state. If the state is `listening` and `textChanged` has not come for a while, no words are reaching the text. I do not need an audio level, which the dictation's public interface does not offer anyway.

I measure the silence from the last change of the text, or from the start of listening if the text has not changed since. The limit is ten seconds, kept in the constant `quietLimit`. A shorter limit would nag a person who stops to read a label or count boxes. A much longer one would let several sentences go to waste before anything is said.

There are two situations, and they deserve different words. If no text has changed since listening began, the microphone is the first suspect, so the hint reads "Aucun mot reconnu depuis 12 s : vérifiez le micro". If the text has changed during this listening, the microphone probably works and the person may simply be pausing. The hint then gives only the duration, as in "Aucun mot nouveau depuis 12 s". From sixty seconds on, the duration is given in whole minutes, because counting seconds no longer helps anyone.

I considered putting this into the existing status by changing its text from "Écoute en cours…" to the warning. I prefer to leave that status alone, because it still tells the truth: the dictation is listening. Tests also reach it through `listeningStatus()`, so its meaning should stay stable. A separate label next to it adds information without taking any away.

The label is a small class in the anonymous namespace, `SilenceHint`, written in the same manner as the other local widget class there, which also recolours itself when the theme changes. It needs a stopwatch, a timer and two flags. The panel has no other use for these, so I keep them inside the label instead of making them members of `DictationPanel`. The label connects to the two dictation signals itself, and the constructor only has to create it and place it in the row. The class interface therefore stays as it is for the sheets that build a panel.

Take a muted microphone as the first example. Today, 12,300 ms after listening starts, the row shows "Écoute en cours…" and a pulsing waveform, exactly as it did after one second. With the hint, `tell()` at 9,400 ms computes 9 whole seconds, `quietText()` returns an empty string and the label stays hidden. At 12,300 ms it computes 12 seconds and shows the message that advises checking the microphone.

As a second example, suppose the last text change comes four seconds into listening and `tell()` runs 11,200 ms after that change. `followText()` has set `m_textCame` and restarted the stopwatch, so the label shows "Aucun mot nouveau depuis 11 s". If a new word then changes the text, the stopwatch starts again from zero and the label is hidden in the same call. After 125 seconds of silence the duration would read "2 min".

The timer is single-shot and is set again after each update for the rest of the current second. At 12,300 ms that means 700 ms. A repeating one-second timer would drift against the stopwatch and could skip a number now and then. Qt's default timers may also fire slightly early. In that case `tell()` computes the same second again and waits for the few milliseconds that remain, so no special handling is needed.

State changes need some care. `followState()` acts only when listening begins or ends, so a repeated signal in the same state would not reset the count. When listening ends, whether by a stop or by a failure, the timer stops and the label hides. The starting phase does not count as silence, because the microphone is not yet being listened to. `followText()` ignores changes outside listening, such as a starting text that the sheet sets on opening.

Typing in the sheet's editor during a dictation probably reaches `textChanged` as well, so it postpones the hint and counts as a change. I accept that. The panel cannot distinguish a typed word from a dictated one, and a person who is editing the text is looking at it and will see whether the dictated words arrive.

The label is created without a parent, like the other widgets in the row, and a parentless widget that becomes visible opens as a window of its own. For this reason it calls `hide()` in its constructor. Even if the dictation is already listening at that moment, the first call of `tell()` measures about zero seconds and keeps it hidden. The explicit `hide()` also keeps it hidden when the row and the panel are shown.

Space in the row matters too, since the longer message stands beside the microphone button and the status. I let the label wrap, so a narrow sheet can give it two lines instead of being forced wider. The number and its unit are joined by a no-break space, which prevents a wrap between "12" and "s". The text uses `inkMuted`, the theme's colour for hints, because a pause is not a failure. The hint does not depend on `animated()`, because it carries information and is not decoration.

A test can find the label under the panel by its object name, `silenceHint`. It should check that the label is hidden while idle, starting and just after listening begins, and that it is hidden again after a stop. Checking the messages needs a real wait of a little over ten seconds, once without any text and once after a text change, because the stopwatch reads the system clock. That wait belongs in a single slow test. Existing checks of the row should be unaffected, since nothing new becomes visible within the first ten seconds.

@@ -3,7 +3,8 @@
  * on the dictation. A click on the microphone changes no widget itself: toggle() starts or stops
  * the dictation, whose signals then lead to refresh(), which sets the title, the visibility and
  * the pulse timer. setBusy() ends in refresh() too. The choices of look are static functions of
- * state and text, so they can be asked without a panel.
+ * state and text, so they can be asked without a panel. The hint about a silence stands apart from
+ * refresh(): it follows the dictation's two signals itself, with a timer of its own.
  */
 #include "views/assistant/DictationPanel.h"
 
@@ -12,7 +13,9 @@
 #include "views/look/AdminThemed.h"
 #include "views/look/BusyIcon.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +27,29 @@
 const QString listenHelp = QStringLiteral("Écouter le micro et écrire ce que vous dites");
 // Ticks in one full breath: at 90 ms a tick, 12 of them last 1080 ms.
 constexpr int pulseSteps = 12;
+// Whole seconds of listening without a change of the text before the row speaks of it: longer than
+// a pause to think, short enough to save the next sentences.
+constexpr qint64 quietLimit = 10;
+
+// The length of a silence: in seconds below one minute, then in whole minutes. The no-break space
+// keeps the number and its unit on one line.
+QString quietLength(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1\u00A0s").arg(seconds)
+                        : QStringLiteral("%1\u00A0min").arg(seconds / 60);
+}
+
+// What the row says of a silence; empty while it is too short to mention.
+QString quietText(qint64 seconds, bool textCame)
+{
+    if (seconds < quietLimit) {
+        return {};
+    }
+    // Once the text has changed, the microphone probably works and the speaker may only be pausing,
+    // so the advice is kept for a listening that has written nothing.
+    return textCame ? QStringLiteral("Aucun mot nouveau depuis %1").arg(quietLength(seconds))
+                    : QStringLiteral("Aucun mot reconnu depuis %1\u00A0: vérifiez le micro").arg(quietLength(seconds));
+}
 
 // The borderless "Effacer le texte" in the accent colour.
 class ClearButton final : public QPushButton
@@ -53,6 +79,89 @@
     }
 
     AdminThemed& m_look;
+};
+
+// Says how long the dictation has been listening without any change of its text. Hidden in every
+// other state and during the first seconds of a silence.
+class SilenceHint final : public QLabel
+{
+public:
+    SilenceHint(AdminThemed& look, const SpeechDictation& dictation)
+        : m_look(look)
+        , m_dictation(dictation)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("silenceHint"));
+        setFont(adminFont(13));
+        setTextFormat(Qt::PlainText);
+        // A narrow sheet gives the hint a second line instead of growing wider.
+        setWordWrap(true);
+        // Without a parent yet, a visible label would open as a window of its own.
+        hide();
+        recolour();
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, &SilenceHint::tell);
+        connect(&m_look, &AdminThemed::themeChanged, this, &SilenceHint::recolour);
+        connect(&m_dictation, &SpeechDictation::stateChanged, this, &SilenceHint::followState);
+        connect(&m_dictation, &SpeechDictation::textChanged, this, &SilenceHint::followText);
+        // The dictation may be listening already.
+        followState();
+    }
+
+private:
+    void recolour() { setForeground(*this, m_look.theme().inkMuted); }
+
+    void followState()
+    {
+        const bool listening = m_dictation.state().stateCase() == SpeechDictation::State::Case::listening;
+        // Only the beginning and the end of listening count, so a repeated signal resets nothing.
+        if (listening == m_listening) {
+            return;
+        }
+        m_listening = listening;
+        if (listening) {
+            m_textCame = false;
+            restart();
+        } else {
+            m_tick->stop();
+            hide();
+        }
+    }
+
+    void followText()
+    {
+        // A text set before or after listening says nothing about the microphone.
+        if (m_listening) {
+            m_textCame = true;
+            restart();
+        }
+    }
+
+    void restart()
+    {
+        m_quiet.start();
+        tell();
+    }
+
+    void tell()
+    {
+        const qint64 elapsed = m_quiet.elapsed();
+        const QString shown = quietText(elapsed / 1000, m_textCame);
+        setText(shown);
+        setVisible(!shown.isEmpty());
+        // Waits for the next whole second of the stopwatch, so the count does not drift. A tick that
+        // comes a little early tells the same second again and waits for the rest.
+        m_tick->start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    AdminThemed& m_look;
+    const SpeechDictation& m_dictation;
+    QTimer* m_tick;
+    // Runs from the last change of the text, or from the start of listening.
+    QElapsedTimer m_quiet;
+    bool m_listening = false;
+    // Whether the text has changed since listening began.
+    bool m_textCame = false;
 };
 } // namespace
 
@@ -77,6 +186,8 @@
     // Maximum stops the status from growing past its size hint, so spare width goes to the
     // stretch.
     m_listening->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // Shows and hides itself, so the panel only gives it a place in the row.
+    auto* silence = new SilenceHint(look, dictation);
     m_starting->setObjectName(QStringLiteral("startingStatus"));
     // Set once for good: refresh() only shows and hides the icon.
     m_starting->setBusy(true);
@@ -93,6 +204,7 @@
     row->addWidget(m_microphone, 0, Qt::AlignVCenter);
     row->addWidget(m_listening, 0, Qt::AlignVCenter);
     row->addWidget(m_starting, 0, Qt::AlignVCenter);
+    row->addWidget(silence, 0, Qt::AlignVCenter);
     // Keeps the clear button at the right edge, whichever status is hidden before it.
     row->addStretch(1);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -208,7 +320,8 @@
 
 void DictationPanel::pulse()
 {
-    // The waveform breathes between full and a third of its colour for as long as it listens.
+    // The waveform breathes between full and a third of its colour for as long as it listens. It
+    // follows the clock and not the sound; SilenceHint is what tells that no words arrive.
     m_pulsePhase = (m_pulsePhase + 1) % pulseSteps;
     // The cosine goes from 1 down to -1 and back, so wave stays within 0 and 1. Phase 0 gives wave
     // 1 and opacity 1.0, phase 3 gives 0.5 and 0.675, phase 6 gives 0 and 0.35; phase 12 wraps to
